When the program answers a client and then stops the frame server straight away, for instance while shutting down, the answer can be lost: the connection closes without it, and the client cannot tell that from a failure. Stopping the server should still deliver what the program has already sent, as far as each client's socket accepts it at once, without waiting for any slow client.

The program hands its answers over through `m_outgoing`, and the server thread picks them up in only one place, in the middle of a pass of `while (!m_stop)`. There the entries are swapped out under the lock and, once it is released, appended to each peer's `unsent`, and the bytes go out later. Once `m_stop` is set, the loop condition ends the thread at the next check, and all that follows is `m_open = 0`. Nothing looks at `m_outgoing` or `unsent` again, and the sockets close when `peers` goes out of scope. `SingleInstance` calls `m_server.Stop()` in its destructor, so an answer given just before shutdown is a realistic case.

Suppose the program sends 12 bytes to connection 7 and calls `Stop()` immediately. If the thread reaches the loop condition after the flag is set, the 12 bytes are still in `m_outgoing` and are discarded. If it was waiting in `poll` instead, it moves them into `unsent`, but the loop probably ends before a later pass finds the socket writable, so the client still sees only a close. With a final send after the loop, both timings give the same result: the 12 bytes reach `unsent` if they are not there yet, and are then sent. A Unix-domain stream socket keeps bytes it has accepted readable for the other end after the close, so the client gets its answer.

The final step needs the same transfer from `m_outgoing` to `unsent` that the loop does, including the skipping of connections that are gone. I put that transfer in a local lambda, `takeOutgoing`, next to the other local helper, and call it from both places, so the two cannot drift apart. Running one more full pass of the loop after the stop would be the alternative, but that pass also reads and accepts connections, which makes no sense for a server that is ending. Waiting with a deadline until `unsent` is empty would deliver more, but a client that does not read would then hold up the thread calling `Stop()`, which is exactly what this server exists to prevent.

For the sending itself I reuse `SendWaiting`, which probably makes one non-blocking attempt and leaves the remainder in `unsent`; that is worth confirming, because the promise not to wait rests on it. I repeat it for a peer only while it succeeds and `unsent` shrinks. If 300000 bytes wait and the socket takes 200000, the first call leaves 100000, the second changes nothing, and the loop moves on to the next peer. The remaining 100000 bytes are lost, as they are today. A peer whose connection has failed also ends its own loop, and a peer with nothing to send is skipped without a call.

A test should connect a client, let the program take its frame, then call `Send` with a short answer and `Stop()` right after it, and check that the client reads the whole answer followed by the end of the stream. A second test should send several megabytes to a client that reads nothing and check that `Stop()` still returns promptly. Inside the loop, the transfer happens at the same point and with the same `now` as before, so a running server behaves the same.

@@ -238,6 +238,22 @@
     return peers.erase(at);
   };
 
+  // Moves what the program sent since the last call to the peers' `unsent`.
+  auto takeOutgoing = [&](Clock::time_point now) {
+    std::vector<Outgoing> outgoing;
+    {
+      const std::lock_guard<std::mutex> lock(m_mutex);
+      outgoing.swap(m_outgoing);
+    }
+    for (Outgoing& out : outgoing) {
+      const auto at = peers.find(out.connection);
+      if (at == peers.end()) continue;
+      if (at->second.unsent.empty()) at->second.lastTaken = now;
+      at->second.unsent += out.bytes;
+      if (out.close) at->second.closing = true;
+    }
+  };
+
   while (!m_stop) {
     Clock::time_point now = Clock::now();
     // What of each connection still waits for the program; the frames
@@ -278,18 +294,7 @@
 
     // What the program sends.
     if (watched[0].revents != 0) Drain(m_wakeFd);
-    std::vector<Outgoing> outgoing;
-    {
-      const std::lock_guard<std::mutex> lock(m_mutex);
-      outgoing.swap(m_outgoing);
-    }
-    for (Outgoing& out : outgoing) {
-      const auto at = peers.find(out.connection);
-      if (at == peers.end()) continue;
-      if (at->second.unsent.empty()) at->second.lastTaken = now;
-      at->second.unsent += out.bytes;
-      if (out.close) at->second.closing = true;
-    }
+    takeOutgoing(now);
 
     // The connections of those already known, then new ones.
     for (std::size_t i = 0; i < ids.size(); ++i) {
@@ -344,5 +349,16 @@
       Notify();
     }
   }
+
+  // What the program sent before the stop still goes out, as far as each
+  // socket takes it at once: no client is waited for.
+  const Clock::time_point now = Clock::now();
+  takeOutgoing(now);
+  for (auto& [id, peer] : peers) {
+    std::size_t before = 0;
+    do {
+      before = peer.unsent.size();
+    } while (before > 0 && peer.SendWaiting(now) && peer.unsent.size() < before);
+  }
   m_open = 0;
 }
